The web look-up tests check the finished address for each kind of search, but they never ask which service address belongs to a kind. A wrong answer to that question would go unnoticed, although the address setting and the look-up both rest on it. Please cover the built-in service of every kind, including unknown and empty kinds, and the service that a changed setting gives. Also show that changing one kind's setting moves that kind's look-up and leaves the services of the other known kinds alone. The existing address checks must stay as strict as they are.

The table test goes through five kinds and compares the result of `Global::WebSearchAddress` with a complete address. Each row joins two facts in one string: the service the kind belongs to, and the encoded form of the sample text, which is the same in all five rows. `Global::WebSearchService`, which `core/GlobalWebSearch.h` declares as the address that the look-up appends the text to, is not called there. The test of the unknown kind does not call it either; it only looks at the address that was opened.

That leaves room for a fault these checks cannot see. Suppose `WebSearchService` returned an empty string for `Lexikon`, while the look-up itself fell back to the thesaurus along a separate path. The opened address would still be right and the present checks would pass. Other code that asks for the service would then get the wrong answer. The two functions probably share their code today, but no check here holds them together.

For the built-in services I split the table instead of writing a second one. Each row keeps the kind and the service, and the encoded text stands once in the loop. With `GoogleSuche` and the input `a?b=c#d+&%`, the present line expects the service followed by `a%3Fb%3Dc%23d+%26%25`, written out as a single literal. The new lines first expect the service alone from `WebSearchService`, then expect the service joined with that same encoded text from `WebSearchAddress`. The joined string equals the old literal in all five rows, so the address check loses nothing. A second table would repeat the same service strings and could drift away from the first.

The unknown kind needs its own check once a setting is in place. The existing test already writes `WoertbSucheURL`, so I ask for the service there, for `WoertbSuche`, for `Lexikon` and for an empty kind. All three must return the value just written. The header says that any other kind means the online thesaurus, and the empty kind is already a row of the table, so this expectation adds no new rule.

The last gap is independence between the settings. A `WebSearchService` that read `GoogleSucheURL` for `WikiSuche` as well could pass a test that changes one setting and looks at one kind. The new test therefore changes the setting of each of the three known kinds in turn and compares the services of all three after each change. It also runs a search for `Haus`, so that the opened address is tied to the changed service and not just to the value that was read back.

Stored settings need some care. Each test of the `WebSearch` fixture makes a new settings object, but the values go to a store, and a value written by one test probably remains for later ones in the same run. A fixed replacement address could then equal what is already stored, and the check would prove nothing. I take the current service and append `neu+` to it, so the new value always differs from the old one. After the search, the previous service is written back, so later tests get the same service as before. It may now be a stored value where none existed, which makes no difference to the result of a look-up.

With the wiki kind, for example, the first pass expects its service to end in `neu+` and the other two to be exactly what they were before the write. The opened address must be that longer service followed by `Haus`. The plus sign is a safe choice because the table already expects it to stay unencoded. `WriteSetting` reports whether the value was stored, so I assert its result: a refused write should stop the test there instead of showing up as a wrong service.

I do not check what `WebSearchService` returns for a setting that holds no web address. The header suggests that it is the raw value, but what matters to the user in that case is that `WebSearchAddress` comes back empty. The comment at the top of the file lists what the tests cover, so it has to mention the service and its setting too.

@@ -1,4 +1,5 @@
-// The web look-up of a text: what is sent, the address it goes to, and the texts refused.
+// The web look-up of a text: what is sent, the service of each kind with the setting that replaces
+// it, the address the text goes to, and the texts refused.
 #include "FakeMainWindow.h"
 
 #include <core/GlobalSettings.h>
@@ -69,20 +70,22 @@
     const struct
     {
         QString kind;
-        QString address;
+        QString service;
     } cases[] = {
-            {u"WikiSuche"_s, u"https://en.wikipedia.org/wiki/a%3Fb%3Dc%23d+%26%25"_s},
-            {u"GoogleSuche"_s, u"https://www.google.com/search?q=a%3Fb%3Dc%23d+%26%25"_s},
-            {u"WoertbSuche"_s, u"https://www.thesaurus.com/browse/a%3Fb%3Dc%23d+%26%25"_s},
+            {u"WikiSuche"_s, u"https://en.wikipedia.org/wiki/"_s},
+            {u"GoogleSuche"_s, u"https://www.google.com/search?q="_s},
+            {u"WoertbSuche"_s, u"https://www.thesaurus.com/browse/"_s},
             // Any other kind is the online thesaurus.
-            {u"Thesaurus"_s, u"https://www.thesaurus.com/browse/a%3Fb%3Dc%23d+%26%25"_s},
-            {QString(), u"https://www.thesaurus.com/browse/a%3Fb%3Dc%23d+%26%25"_s},
+            {u"Thesaurus"_s, u"https://www.thesaurus.com/browse/"_s},
+            {QString(), u"https://www.thesaurus.com/browse/"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind.toStdString());
+        EXPECT_EQ(Global::WebSearchService(c.kind), c.service);
         // The text passed here already has its plus. That sign stays as the word separator, while
         // ? = # & % are encoded, so none of them can end the path or start another query field.
-        EXPECT_EQ(Global::WebSearchAddress(u"a?b=c#d+&%"_s, c.kind), c.address);
+        const QString address = c.service + u"a%3Fb%3Dc%23d+%26%25"_s;
+        EXPECT_EQ(Global::WebSearchAddress(u"a?b=c#d+&%"_s, c.kind), address);
     }
 }
 
@@ -109,11 +112,42 @@
 TEST_F(WebSearch, AnUnknownKindOpensTheOnlineThesaurusOfItsSetting)
 {
     Global::WriteSetting(u"WoertbSucheURL"_s, u"https://woerter.example.org/synonym/"_s);
+    for (const QString &kind : {u"WoertbSuche"_s, u"Lexikon"_s, QString()}) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(Global::WebSearchService(kind), u"https://woerter.example.org/synonym/"_s);
+    }
     // Lexikon is no known kind, so the setting of WoertbSuche supplies the address. Umlauts are
     // encoded as UTF-8 bytes: ü becomes %C3%BC.
     Global::WebSearch(u"Grüße aus Köln"_s, u"Lexikon"_s);
     EXPECT_EQ(opened,
               QStringList{u"https://woerter.example.org/synonym/Gr%C3%BC%C3%9Fe+aus+K%C3%B6ln"_s});
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+TEST_F(WebSearch, ASettingReplacesTheServiceOfItsOwnKindOnly)
+{
+    const QStringList kinds{u"WikiSuche"_s, u"GoogleSuche"_s, u"WoertbSuche"_s};
+    const auto services = [&kinds] {
+        QStringList list;
+        for (const QString &kind : kinds)
+            list << Global::WebSearchService(kind);
+        return list;
+    };
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds.at(i).toStdString());
+        const QString setting = kinds.at(i) + u"URL"_s;
+        QStringList expected = services();
+        const QString before = expected.at(i);
+        // Longer than the present value, so it differs from whatever an earlier test has stored.
+        expected[i] = before + u"neu+"_s;
+        ASSERT_TRUE(Global::WriteSetting(setting, expected.at(i)));
+        EXPECT_EQ(services(), expected);
+        Global::WebSearch(u"Haus"_s, kinds.at(i));
+        const QString address = expected.at(i) + u"Haus"_s;
+        EXPECT_EQ(opened.value(i), address);
+        // The next kind, and the tests after this one, find the service as it was.
+        EXPECT_TRUE(Global::WriteSetting(setting, before));
+    }
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
